The debug hook's tests leave several of its documented promises unchecked. Four cases are missing:

- A client that registers again with a different function.
- A client that raises a Lua error from the hook.
- A new interpreter started while a client of the previous one is still registered.
- A script hook that uses a mask and instruction count of its own, and must get both back.

Please cover these cases. Finalizer errors and the stuck-call guard depend on this behaviour, and a regression would either lose a script's hook or silently keep a client from running. The existing checks should stay as they are.

The fixture gives each test a fresh interpreter. Its clients do nothing except append a letter to gCalls, "f" for FinalizerClient and "s" for StuckClient. That suits questions of order, but neither client can raise an error, and there is no second function that could take over a client's slot. The header of the hook's owner promises more than this: registering again only replaces the function, a client may raise a Lua error and the remaining clients then run at the next instruction, and ResetDebugHook forgets every client. All of these need coverage.

There is also a smaller gap in the restoration check. It ends by comparing lua_gethookmask with the saved script_mask and says nothing about the count. The host's own hook is a count hook of one instruction, so a release that put the script's function back but kept the host's count would pass that check. I want a script hook whose settings cannot be mistaken for the host's: a line hook that also has a count of 7. After the release, the mask must be LUA_MASKLINE | LUA_MASKCOUNT and lua_gethookcount must return 7. If the count stayed at one, the new check would fail, whereas a comparison of function and mask alone would not notice.

For registering again, I need a client function with a letter of its own, so ReplacementClient appends "r". The test registers StuckClient, then FinalizerClient, then ReplacementClient under kStuckGuard. The first two instructions should give "frfr". If the second registration were ignored, the result would be "fsfs", and if it took a new place at the front, the result would be "rfrf". Keeping the finalizer client registered is what lets the test see the order as well as the replacement.

The same test has to go on to the release. Registering twice is a natural place for a bug where the owner takes its own hook for the script's and saves it over the real one. Once each client has been released a single time, ScriptHookRuns must return true again. This also shows that one release undoes two registrations of the same client, which follows from the promise that the second registration only replaces the function.

The error case needs more care. A client that raises on every instruction would make every later chunk fail, and the clients after it would never get a turn. So RaisingClient raises only while gCalls is empty, and afterwards it just appends "e". It appends its letter before it calls luaL_error, because that call does not return. The only local variable is a bool, so no destructor is skipped when the error unwinds the function.

With RaisingClient as kFinalizerError and StuckClient as kStuckGuard, the chunk "local x = 1" fails at its first instruction, and gCalls is exactly "e", since the stuck guard's turn is cut off. The next chunk runs normally and each instruction calls both clients, so gCalls begins with "eeses": one "e" from the failed run, then "es" twice. I deliberately leave gCalls uncleared between the two chunks, because an empty string would make the client raise again. An owner that stayed stuck after the error would leave the string at "e".

I cannot use the fixture's Run for the failing chunk, since Run asserts success. The test calls luaL_dostring directly, expects a nonzero result and searches the message for "raised in the hook". I search instead of comparing the whole message because luaL_error may put a source position in front of the text. The test then pops the message, so the stack is clean for the chunks that follow, and releases both clients to confirm that the script's hook survives an error in a client.

The reset case needs a second interpreter within one test. The present SetUp already does the right steps in the right order, starting with ResetDebugHook before any code runs. I move that body into OpenInterpreter and let SetUp call it, so both interpreters start in exactly the same way. Calling SetUp again from a test body would work too, but it would blur what the framework does and what the test does. The test closes the old state itself before it opens the new one, so TearDown still closes just the one that L points to.

In the new interpreter, ScriptHookRuns must be true and gCalls must be empty, although StuckClient was never released. That alone does not prove the client is forgotten, because the new state would not have the host's hook installed in any case. So the test then registers FinalizerClient and expects "ff"; a leftover stuck guard would give "fs". Releasing the finalizer client must bring the script's hook back, which can happen only if no other client is counted as registered.

I considered testing a request made from a signal handler as well, since the header allows it. A useful test would have to interrupt a release at a chosen point, and I see no way to do that reliably from here, so I leave it out. The new cases call only functions that the header and the Lua API already offer, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention replacement, errors and the new interpreter too.

@@ -1,6 +1,8 @@
 // The debug hook's owner on a bare interpreter: clients run in their fixed order while
 // registered, and the script's own hook (debug.sethook) is suspended meanwhile and put
-// back when the last client leaves, unless the script set another one in between.
+// back when the last client leaves, unless the script set another one in between. A
+// client may replace its function or raise a Lua error without disturbing the others,
+// and a new interpreter starts with no clients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,19 @@
 
 void FinalizerClient(lua_State*, lua_Debug*) { gCalls += "f"; }
 void StuckClient(lua_State*, lua_Debug*) { gCalls += "s"; }
+void ReplacementClient(lua_State*, lua_Debug*) { gCalls += "r"; }
+// Raises a Lua error while nothing is recorded yet; later runs are only recorded.
+void RaisingClient(lua_State* L, lua_Debug*) {
+  const bool first_run = gCalls.empty();
+  gCalls += "e";
+  if (first_run) luaL_error(L, "raised in the hook");
+}
 
 class DebugHookTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenInterpreter(); }
+  // Starts a new interpreter, with no clients and with a hook the script set itself.
+  void OpenInterpreter() {
     marl::ResetDebugHook();
     gCalls.clear();
     L = luaL_newstate();
@@ -64,6 +75,18 @@
   EXPECT_EQ(lua_gethookmask(L), script_mask);
 }
 
+TEST_F(DebugHookTest, TheScriptsHookComesBackWithItsOwnMaskAndCount) {
+  Run("debug.sethook(function() end, 'l', 7)");
+  const lua_Hook script_hook = lua_gethook(L);
+  marl::RequestHook(L, HookClient::kStuckGuard, StuckClient);
+  Run("local x = 0 for i = 1, 10 do x = x + i end");
+  EXPECT_NE(gCalls, "");
+  marl::ReleaseHook(L, HookClient::kStuckGuard);
+  EXPECT_EQ(lua_gethook(L), script_hook);
+  EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE | LUA_MASKCOUNT);
+  EXPECT_EQ(lua_gethookcount(L), 7);
+}
+
 TEST_F(DebugHookTest, AHookTheScriptSetsMeanwhileIsKept) {
   marl::RequestHook(L, HookClient::kStuckGuard, StuckClient);
   Run("debug.sethook(function() newer_hook_ran = true end, '', 1)");
@@ -73,6 +96,17 @@
   lua_getglobal(L, "newer_hook_ran");
   EXPECT_TRUE(lua_toboolean(L, -1));
   EXPECT_EQ(gCalls, "");
+}
+
+TEST_F(DebugHookTest, RegisteringAgainOnlyReplacesTheFunction) {
+  marl::RequestHook(L, HookClient::kStuckGuard, StuckClient);
+  marl::RequestHook(L, HookClient::kFinalizerError, FinalizerClient);
+  marl::RequestHook(L, HookClient::kStuckGuard, ReplacementClient);
+  EXPECT_FALSE(ScriptHookRuns());
+  EXPECT_EQ(gCalls.substr(0, 4), "frfr");
+  marl::ReleaseHook(L, HookClient::kFinalizerError);
+  marl::ReleaseHook(L, HookClient::kStuckGuard);
+  EXPECT_TRUE(ScriptHookRuns());
 }
 
 TEST_F(DebugHookTest, ReleasingAClientThatIsNotRegisteredChangesNothing) {
@@ -86,4 +120,34 @@
   EXPECT_TRUE(ScriptHookRuns());
 }
 
+TEST_F(DebugHookTest, AfterAClientRaisesTheOthersRunAtTheNextInstruction) {
+  marl::RequestHook(L, HookClient::kFinalizerError, RaisingClient);
+  marl::RequestHook(L, HookClient::kStuckGuard, StuckClient);
+  ASSERT_NE(luaL_dostring(L, "local x = 1"), 0);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("raised in the hook"), std::string::npos);
+  lua_pop(L, 1);
+  EXPECT_EQ(gCalls, "e");
+
+  // gCalls is not cleared here: the client would raise again.
+  EXPECT_FALSE(ScriptHookRuns());
+  EXPECT_EQ(gCalls.substr(0, 5), "eeses");
+  marl::ReleaseHook(L, HookClient::kFinalizerError);
+  marl::ReleaseHook(L, HookClient::kStuckGuard);
+  EXPECT_TRUE(ScriptHookRuns());
+}
+
+TEST_F(DebugHookTest, ANewInterpreterStartsWithoutTheOldOnesClients) {
+  marl::RequestHook(L, HookClient::kStuckGuard, StuckClient);
+  lua_close(L);
+  OpenInterpreter();
+  EXPECT_TRUE(ScriptHookRuns());
+  EXPECT_EQ(gCalls, "");
+
+  marl::RequestHook(L, HookClient::kFinalizerError, FinalizerClient);
+  EXPECT_FALSE(ScriptHookRuns());
+  EXPECT_EQ(gCalls.substr(0, 2), "ff");
+  marl::ReleaseHook(L, HookClient::kFinalizerError);
+  EXPECT_TRUE(ScriptHookRuns());
+}
+
 }  // namespace
